The layout tests never ask FillScale directly about a space smaller than the form, one with the form's exact proportions, or one at another resolution. No maximized window with those proportions is tested either. Please cover these cases, so that a wrong scale can't cut the form off unnoticed.

FillScale in form_layout.h computes one ratio across and one down, and returns the smaller, so that the form is as large as it can be while still showing whole. The tests check the neighbouring TwipsToPixels with values of its own, but they have no such check for FillScale. The maximized rows for a phone on its side and for a large screen both give a space larger than the form in each direction. In both, the height is the tighter side.

That leaves the boundaries open. The form is 3120 by 4080 twips, which is 208 by 272 pixels at 96 dpi. For a space of 104 by 272, the ratio across is 0.5 and the ratio down is 1, so the result must be 0.5. A lower limit of 1 slipped into the function would cut the form off there, yet the two larger rooms would not reveal it. For 208 by 68 the height decides, and the result is 0.25. For 416 by 544 both ratios are 2 at 96 dpi, and the same space at 192 dpi gives 1, which also pins down the division by the resolution.

I check the small spaces on FillScale itself and not through a maximized window. The function is constexpr and its results follow from the table's numbers alone, whereas a real window below its normal size also depends on how Form1 treats its minimum size, which would still have to be checked. A table of rows suits this, as it does for TwipsToPixels, because each failing case then reports its own name.

The case of equal proportions is also worth a row in the maximized test, because there the form should cover the window completely, with no margin left to centre it in. A room of 416 by 544 doubles every length, so a button 495 twips high grows from 33 to 66 pixels. That is above the 44 pixels that the forFingers column stands for, so the row expects true. The program itself needs no change.

@@ -91,6 +91,26 @@
         QFETCH(double, dpi);
         QFETCH(int, pixels);
         QCOMPARE(TwipsToPixels(twips, dpi), pixels);
+    }
+
+    // The space to fill may be smaller than the form, which then has to shrink to show whole, or
+    // have the form's own proportions, where neither side is the tighter one.
+    void theFillScaleIsThatOfTheTighterSide_data() {
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scale");
+        // The form is 208 by 272 pixels at 96 dpi and twice that at 192.
+        QTest::newRow("half as wide") << QSize(104, 272) << 96.0 << 0.5;
+        QTest::newRow("a quarter as high") << QSize(208, 68) << 96.0 << 0.25;
+        QTest::newRow("twice the form") << QSize(416, 544) << 96.0 << 2.0;
+        QTest::newRow("the same space at 192 dpi") << QSize(416, 544) << 192.0 << 1.0;
+    }
+
+    void theFillScaleIsThatOfTheTighterSide() {
+        QFETCH(QSize, space);
+        QFETCH(double, dpi);
+        QFETCH(double, scale);
+        QCOMPARE(FillScale(space.width(), space.height(), dpi), scale);
     }
 
     void everyControlStandsWhereTheTablePutsIt() {
@@ -161,6 +181,8 @@
         // fingers is not asked for.
         QTest::newRow("a phone on its side") << QSize(720, 290) << false;
         QTest::newRow("a large screen") << QSize(1900, 1000) << true;
+        // Exactly twice the form both ways, so it fills the room with no margin left.
+        QTest::newRow("the form's own proportions") << QSize(416, 544) << true;
     }
 
     void aMaximizedWindowIsFilledByTheForm() {
